When a paste or drop offers a picture that turns out to be unusable, `imageIn` returns nothing and says nothing. The operator sees no result, and whoever looks into it cannot tell a damaged file from a refused clipboard format or a bitmap that could not be encoded as PNG.

Please have such failures leave a warning in the application log. It should name the file that is named as an image but gave none, or the formats that were offered and refused. Data that offers no picture should stay silent, and what `imageIn` returns must not change.

`imageIn` has three sources: local files, raw formats such as `image/png`, and a `QImage` held by the mime data. Each of them can fail, and all failures end in the same silent `std::nullopt`. The file loop moves on when `imageFromFile` refuses a file, the format loop moves on when `imageFromBytes` refuses the bytes, and the last line turns a null `QImage` directly into `std::nullopt`. The slide canvas and the background inspector accept a drag because `mayHoldImage` says yes, so a drop can be accepted and then have no effect, with no trace of the reason.

`asPng` hides a failure of its own. It ignores the result of `image.save`, and its comment claims that the bytes stay empty if saving fails. That is not guaranteed, because an encoder can fail after it has written part of its output to the buffer. `imageFromBytes` is documented to refuse an image that ends early, so this probably never lets a broken picture through, but the real cause is lost. I make `asPng` return an optional that is empty when `save` returns false, so that the caller can tell an encoding failure from a later refusal.

Returning an error from `imageIn` instead of an optional would be the richest answer, but its declaration is shared with the callers and they only need to know whether there is an image. A logging category inside this file leaves that contract alone, and Qt lets anyone filter the category. It is also the place where the details are known: the file name, the format names, and which of the steps for the bitmap failed.

Files and formats need different treatment. Several files are several pictures, so a refused one is worth a warning even if a later file is taken, because the operator then gets a picture other than the first one. Several formats are alternative forms of one picture. If the SVG form is refused and the JPEG form is accepted, nothing is lost and a warning would be noise. I therefore collect the refused formats and report them in a single message, only when no form could be used.

Ordinary use must stay quiet. A drop may contain a text file beside a photograph, and the text file is not a failed picture, so the file warning applies only where `isNamedAsImage` is true. `imageFromFile` is still tried on every file until one is accepted, so an image under an unrelated name continues to work. If such a file is refused, there is no warning, which I accept because nothing about its name promised a picture. Mime data with only plain text leaves the list of refused formats empty and logs nothing.

Take data without files whose only image format is `image/png`, with content that is three arbitrary bytes, and no `QImage`. Today `imageFromBytes` refuses the bytes, the `QImage` is null, and the result is `std::nullopt` with no message. With the change the result is still `std::nullopt`, and the log says "No image taken from the offered formats: image/png". If the data names a damaged `a.png` followed by a good `b.png`, both versions return the image from `b.png`, but the new one also warns about `a.png`.

For files, the warning cannot give the exact reason, because `imageFromFile` only returns an optional. I list the possible causes that it documents: the file is unreadable, is not a supported image, is cut short or is too large. I log the file name and not the full path, which is enough to recognise the file and keeps folder names out of the log. For the bitmap I can be precise, since conversion, encoding and the final check are separate steps here.

Tests should pin down that return values stay as they are, that a refused `image/png` gives one warning naming the format, and that a refused file named as an image gives one naming the file. They should also check the silent cases: plain text alone, and a refused format followed by an accepted one. `QTest::ignoreMessage` with a pattern on the name suits the positive cases and does not tie the test to the whole wording.

@@ -2,7 +2,8 @@
  * Reads what the clipboard or a drop offers: local files, classified by their file names alone, or
  * image data in a list of formats. filesIn keeps only local-file URLs, and firstFile picks the
  * first of them that a name test accepts. mayHoldImage and imageIn follow the same rule: once any
- * local file is named, only the files count and the raw formats are not looked at.
+ * local file is named, only the files count and the raw formats are not looked at. Where a picture
+ * is offered but cannot be used, imageIn logs a warning that names the file or the formats.
  */
 #include "TransferredData.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMimeDatabase>
 
@@ -59,12 +61,17 @@
     return found == files.cend() ? std::nullopt : std::optional(*found);
 }
 
-QByteArray asPng(const QImage &image)
+/// Tells why a paste or a drop that offered a picture gave none.
+Q_LOGGING_CATEGORY(transferLog, "quenara.transfer")
+
+/// Nothing if the image cannot be encoded.
+std::optional<QByteArray> asPng(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // If saving fails, the bytes stay empty.
-    image.save(&buffer, "PNG");
+    // A save that fails midway may leave a part of the image in the bytes, so they are dropped.
+    if (!image.save(&buffer, "PNG"))
+        return std::nullopt;
     return bytes;
 }
 
@@ -103,10 +110,18 @@
     for (const QUrl &file : files) {
         if (const std::optional<SlideMedia> image = imageFromFile(file))
             return image;
+        // Each file is a picture of its own, so a refused one is told even if a later one is taken.
+        // Files with other names, such as a text beside a picture, did not promise an image.
+        if (isNamedAsImage(file)) {
+            qCWarning(transferLog) << "No image taken from the file" << file.fileName()
+                                   << "(unreadable, not a supported image, cut short or too large)";
+        }
     }
     if (!files.isEmpty())
         return std::nullopt;
     const QString name = QStringLiteral("Pasted image");
+    // The formats are forms of one picture, so refused ones are told only if no form can be used.
+    QStringList refused;
     // Formats are tried in imageTypes' order, so SVG is taken before JPEG, and JPEG before PNG,
     // when a program offers several.
     for (const char *type : imageTypes) {
@@ -115,11 +130,26 @@
             continue;
         if (const std::optional<SlideMedia> image = imageFromBytes(data.data(format), name))
             return image;
+        refused.append(format);
     }
     // Last, an image that the data holds only as a QImage is encoded as PNG so that it goes
     // through imageFromBytes like the others.
-    const auto image = data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
-    return image.isNull() ? std::nullopt : imageFromBytes(asPng(image), name);
+    if (data.hasImage()) {
+        const auto image = qvariant_cast<QImage>(data.imageData());
+        if (image.isNull())
+            refused.append(QStringLiteral("bitmap (cannot be converted)"));
+        else if (const std::optional<QByteArray> png = asPng(image); !png)
+            refused.append(QStringLiteral("bitmap (cannot be encoded as PNG)"));
+        else if (const std::optional<SlideMedia> media = imageFromBytes(*png, name))
+            return media;
+        else
+            refused.append(QStringLiteral("bitmap (refused after encoding as PNG)"));
+    }
+    if (!refused.isEmpty()) {
+        qCWarning(transferLog).noquote() << "No image taken from the offered formats:"
+                                         << refused.join(QLatin1String(", "));
+    }
+    return std::nullopt;
 }
 
 } // namespace quenara
